PushFrame takes a frame's pts as a count of input samples, even when the frame's own time_base says otherwise. With millisecond stamps a real pause can vanish. With microsecond stamps contiguous audio can appear to contain gaps.

Please honour a valid time_base on pushed frames, so that gaps come out at the right place and length. Rounding in a different time base must not create gaps, so a forward jump of at most one tick, rounded up to whole samples, should count as contiguous. Frames without a time_base, or with 1/input rate, must behave as today. Pulled frames should state their time_base too.

RecordTime compares frame.pts directly with next_in_pts_, which advances by frame.nb_samples. The comparison is only meaningful when pts counts samples at the head's input rate. AVFrame has a time_base field that can state another unit, but RecordTime never reads it. A caller whose stamps are in milliseconds or microseconds therefore has to rescale them first, and nothing signals the mistake if it does not.

The error goes in both directions. Take a 48000 Hz input with a time_base of 1/1000, where a first frame of 1024 samples at pts 0 is followed by a frame at pts 1000, one second after the start. Today next_in_pts_ is 1024 after the first frame, 1000 is below it, and the second frame counts as contiguous, so the pause is lost. With 1/1000000 and a contiguous second frame at pts 21333, the present code sees a jump from 1024 to 21333. At equal rates and a ratio of 1, it stores a gap of 20309 samples that does not exist.

I want to convert the stamp once, at the top of RecordTime, and leave the rest of the timing in input samples. The gap start and length already go through ScaledLength, which expects input samples, so that step needs no new unit. Storing next_in_pts_ in the frame's time base would be worse: adding nb_samples would then need rounding on every frame, and the stored value would lose its meaning if a later frame used a different base. With the conversion, the second millisecond frame lands at 48000, and the gap becomes (1024, 46976). The microsecond stamp 21333 converts to 1024 and stays contiguous.

Conversion alone is not enough for a coarse time base. At 44100 Hz, three contiguous frames of 1024 samples end at 3072, which is about 69.66 ms. The fourth frame is stamped 70, and 70 ms is 3087 samples. A strict comparison would record a gap of 15 samples made purely of rounding, and such gaps would recur through the stream. I therefore need to allow for the resolution of the stamps before I call a jump a gap.

One tick, rounded up to whole samples, is the right allowance. The stamp that anchors the count and the current stamp can each be off by half a tick when they are rounded to nearest, so together they differ by at most one tick. Rounding up also leaves room for the conversion to whole samples. In the 44100 Hz case the allowance is 45 samples, so 3087 against 3072 is contiguous and next_in_pts_ becomes 4096. A real jump smaller than that is not stored at once, but next_in_pts_ then advances by samples only. Several small jumps therefore add up until the difference exceeds the allowance and is recorded.

The allowance must be zero when the time base equals 1/in_rate, because such stamps are exact and a jump of one sample is a real gap today. It must also be zero when the frame has no usable time base. av_frame_alloc leaves time_base at 0/1, so a numerator or denominator that is not positive means that pts already counts input samples. The class comment describes input times in that unit, and it still holds for those frames. For both kinds of frame the condition reduces to the present next_in_pts_ < pts.

The first timed frame needs its own condition. While next_in_pts_ is kNoTime there is no earlier stamp to be contiguous with, so the allowance should not apply. A first frame at pts 1 in milliseconds should start one millisecond in, and it should not be pulled back to zero. I test for kNoTime explicitly, and I use SaturatingAdd for the sum of next_in_pts_ and the allowance.

The kMaxStamp check has to move to the converted value, because that limit is defined in samples. av_rescale_q returns the int64 minimum when the result does not fit, and that value equals AV_NOPTS_VALUE, so an overflowing stamp takes the existing path for missing times. A missing pts must not be rescaled at all.

On the output side, PullFrame sets sample_rate but no time_base, although its stamps are in output samples. Setting time_base to 1/sample_rate makes the pulled frame describe itself. Pushing such a frame into another linker whose input rate matches then gives the zero allowance, so exact timing is kept between linkers. I set it only for a positive rate, since 1/0 would not be a valid time base. The one risk for callers is a pushed frame whose time_base disagrees with a pts counted in samples: that frame is now interpreted by its time_base.

Tests should pin the millisecond pause and the microsecond contiguous pair, each through the pts of the pulled frames. They should also cover a run of 1024-sample frames at 44100 Hz with millisecond stamps that yields no gap after the start. A one-sample jump should still be kept both without a time_base and with 1/input rate. Finally, a first frame one tick after zero should keep its offset, and a pulled frame should report 1/output rate.

@@ -6,6 +6,10 @@
  * times into gaps_ entries measured in output samples, and PullFrame applies a gap once out_pts_
  * reaches its start. EnableAll(true) after a disabled spell clears that state, so a new run starts
  * at time zero.
+ *
+ * A pushed frame may name the unit of its pts in time_base; RecordTime converts such a pts to input
+ * samples first. Without a time_base, pts counts input samples. Pulled frames name their own unit,
+ * one output sample, in time_base.
  */
 #include "audioeffect/CAELinkerFfmpeg.h"
 
@@ -36,6 +40,31 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// av_frame_alloc leaves time_base at 0/1, which means that pts already counts input samples.
+bool HasTimeBase(const AVFrame& frame) {
+  return frame.time_base.num > 0 && frame.time_base.den > 0;
+}
+
+// The frame's pts in input samples, or AV_NOPTS_VALUE when it is missing or beyond kMaxStamp.
+int64_t InputStamp(const AVFrame& frame, int in_rate) {
+  int64_t pts = frame.pts;
+  if (pts != AV_NOPTS_VALUE && in_rate > 0 && HasTimeBase(frame)) {
+    // A result outside the 64-bit range comes back as the int64 minimum and is rejected below.
+    pts = av_rescale_q(pts, frame.time_base, AVRational{1, in_rate});
+  }
+  if (pts == AV_NOPTS_VALUE || pts > kMaxStamp || pts < -kMaxStamp) return AV_NOPTS_VALUE;
+  return pts;
+}
+
+// Input samples by which a stamp may run ahead through rounding alone: one tick of the frame's
+// time base, rounded up. Stamps that count input samples are exact and get none.
+int64_t StampSlack(const AVFrame& frame, int in_rate) {
+  if (in_rate <= 0 || !HasTimeBase(frame)) return 0;
+  const AVRational in{1, in_rate};
+  if (av_cmp_q(frame.time_base, in) == 0) return 0;
+  return av_rescale_q_rnd(1, frame.time_base, in, AV_ROUND_UP);
 }
 
 // samples rescaled between rates and multiplied by the time ratio, held
@@ -80,30 +109,35 @@
 // Example at equal rates with ratio 1: next_in_pts_ is 1000 and a frame arrives at pts 1500 with
 // 500 samples. The gap (1000, 500) is kept and next_in_pts_ becomes 2000. A later frame at pts
 // 1800 is below 2000, so it counts as contiguous and next_in_pts_ becomes 2300.
+//
+// Example with a time base of 1/1000 at 44100: next_in_pts_ is 3072 and a frame arrives at pts 70,
+// which is sample 3087. One tick is 45 samples rounded up, so the frame counts as contiguous.
 void CAELinkerFfmpeg::RecordTime(int chain, const AVFrame& frame) {
-  if (frame.pts == AV_NOPTS_VALUE || frame.pts > kMaxStamp || frame.pts < -kMaxStamp) {
+  const int in_rate = GetHead(chain)->GetInSampleRate(0);
+  const int64_t pts = InputStamp(frame, in_rate);
+  if (pts == AV_NOPTS_VALUE) {
     // No usable time: the samples simply follow what came before.
     next_in_pts_ = SaturatingAdd(next_in_pts_ == kNoTime ? 0 : next_in_pts_, frame.nb_samples);
     return;
   }
   int64_t from = next_in_pts_;
-  // kNoTime is the int64 minimum, so the first timed frame always lands here. A first frame at pts
-  // 1500 records a gap (0, 1500).
-  if (next_in_pts_ < frame.pts) {
+  // A timed frame that opens a run always lands here, without slack: there is no earlier stamp to
+  // be contiguous with. A first frame at sample 1500 records a gap (0, 1500).
+  if (next_in_pts_ == kNoTime ||
+      SaturatingAdd(next_in_pts_, StampSlack(frame, in_rate)) < pts) {
     if (next_in_pts_ == kNoTime) next_in_pts_ = 0;
-    const int in_rate = GetHead(chain)->GetInSampleRate(0);
     IAEEffect* tail = FirstTail();
     // Without a tail, or with a zero rate, no gap is kept, but the input time still jumps to
-    // frame.pts.
+    // pts.
     const int out_rate = tail ? tail->GetOutSampleRate() : 0;
     if (in_rate > 0 && out_rate > 0) {
       const AVRational in{1, in_rate};
       const AVRational out{1, out_rate};
       const double ratio = GetTimeRatio(chain);
       gaps_.emplace_back(ScaledLength(next_in_pts_, in, out, ratio),
-                         ScaledLength(frame.pts - next_in_pts_, in, out, ratio));
+                         ScaledLength(pts - next_in_pts_, in, out, ratio));
     }
-    from = frame.pts;
+    from = pts;
   }
   next_in_pts_ = SaturatingAdd(from, frame.nb_samples);
 }
@@ -136,6 +170,8 @@
   frame->format = ae::AeToFf(fmt);
   av_channel_layout_default(&frame->ch_layout, channels);
   frame->sample_rate = tail->GetOutSampleRate();
+  // Output times count output samples; without a valid rate the time base stays unset.
+  if (frame->sample_rate > 0) frame->time_base = AVRational{1, frame->sample_rate};
   frame->nb_samples = nb_samples;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   // The buffer starts as silence, so any part that PullSamples does not write reads as silence.
